On the level select screen, the tile of the highest level reached looks like every other open tile once the player goes back to an earlier level. The refusal of a locked tile says "Solve level {1} to move on!", yet nothing in the grid points to that level. Please make that tile stand out by more than colour whenever it is open and not the level on screen, and draw the eye to it briefly on opening and after a refusal. Respect reduced motion. The refusal should never name a level below 1.

RefreshTiles gives a tile one of three sprites: lockedSprite, currentSprite or openSprite. The number is grey on a locked tile and white on the others, and the padlock shows only when the state is Locked. Nothing there tests whether the tile's level equals `reached`. The highest level reached therefore has no look of its own once another level is being played.

Take a player who has reached level 9 and goes back to level 2. Tile 2 is Current, and tiles 1 and 3 to 9 are all Open, with the same sprite, a white number and no padlock. Tile 9 is exactly like tile 8. The player can work out that it is the last tile before the padlocks, but the screen does not say so.

Refuse makes the gap more noticeable. Its text is built from the pressed level and `reached`, so pressing tile 12 gives "Level 12 is locked. Solve level 9 to move on!" in the English fallback. The only tile that moves is the refused one, which shakes. The message sends the player to tile 9, and the grid gives no help in finding it.

I want a mark that belongs to the tile, and a short movement that points at it. The mark is a child object named "Mark", built next to "Lock" in BuildTiles and switched on or off in RefreshTiles, just as the padlock is. That keeps the decision in the place where the lock and the number colour are already decided, and it needs no extra state on the class.

A fourth TileState would be the other obvious route, but it is the wrong one. The enum belongs to the class's public interface, and tests compare StateOfTile for levels 1, 8 and 9 with Open. The level is still simply open as far as a press is concerned. So the mark is purely a matter of looks, derived from `level == reached` together with the Open state.

The mark itself is a gold "!" in the tile's lower right corner, and the number turns the same gold. Colour alone would be lost on some players, so the extra character matters. I use a Text because an exclamation mark needs no new sprite, whereas another picture would be an asset whose presence I would have to check. A Text also leaves the pointer alone unless raycastTarget is set, so the tile's button still gets the press.

The padlock already occupies that corner, but the two can never show together: the padlock needs Locked and the mark needs Open. They can share size and position, so one helper, AddCornerChild, places both. The padlock keeps its present geometry, a square of 0.36 of tileSize whose centre is 0.16 of tileSize in from each edge. With a tileSize of 136 that is about 49 units square, and the mark's font size of 0.28 of tileSize is about 38 units, which should fit that box.

When the highest level reached is also the level on screen, I leave the mark off. That tile already has currentSprite, and a second sign on it would compete with the first. With reached 9 and playing 9, the grid therefore looks as it does today. With reached 9 and playing 2, tile 9 gets the "!" and the gold number, while tile 8 stays white.

For the movement I scale the number, not the tile. The shake moves the x of the tile's own RectTransform and begins with KillTarget on it, so a pulse on that same transform could be cut off halfway. The button may probably also react visually to a press, which is one more reason to leave its transform alone. The "Number" child is a separate target, so the shake and the pulse can run at the same time without touching each other.

The pulse grows the number to 1.25 and back twice, in steps of 0.15 seconds, so it takes 0.6 seconds in all. Each start first kills any tween on the number and puts its scale back to 1. Otherwise a second refusal in quick succession would run two sequences on one scale. RefreshTiles does the same for every tile it dresses, so a number that was pulsing at an earlier visit starts again from its normal size.

On opening, the pulse has to wait. PopupAnimController::Open starts the box at scale 0 and grows it for 0.5 seconds, and a pulse inside a box that is still growing would hardly be seen. Init therefore starts the sequence with an interval of 0.5 seconds when there is an Anim, and with none when there is not. It pulses only when StateOfTile says the tile is Open, which matches the condition for the mark. After a refusal I pulse the tile even if it is Current, because the message names that level either way.

Both pulses are skipped when Accessibility::reducedMotion is set, the same switch that already stops the shake. The mark does not depend on it, so those players still see which tile is meant. In Refuse the call has to come before the early return that guards the shake, because that return also fires when the pressed level has no tile, and the message is shown in that case too.

One detail needs care: a CurLevel() of 0. Today Refuse would format that 0 straight into the text and ask the player to solve level 0. The mark would also find no tile for it. I read the value through one small helper that never returns less than 1, and use it in Init, RefreshTiles and Refuse. For a progress of 0, a press on level 3 then names level 1. For any value from 1 up, the text is what it is now.

A test should set reached to 9 and playing to 2, open the screen and check that "Mark" is active on tile 9 and inactive on tiles 2, 8 and 10. It should repeat this with playing 9 and find no active mark at all. Pressing tile 12 should change the scale of tile 9's number within a few frames and leave it at 1 afterwards, while under reduced motion it stays at 1 throughout. A last case with a progress of 0 should find level 1 in the refusal message.

@@ -4,7 +4,8 @@
  * count, then refreshes their states and scrolls to the level on screen. Level n lives at index n
  * - 1 of the tile list, and the state stored there decides what a press does until the next
  * refresh. Closing goes through CloseThen, whose flag blocks tile and close presses while the
- * animation runs.
+ * animation runs. The tile of the highest level reached carries a mark while it is open and not
+ * on screen; its number pulses when the screen opens and after each refusal.
  */
 #include "game/screens/LevelSelectController.h"
 
@@ -39,6 +40,50 @@
 constexpr float kMessageSeconds = 2.2f;
 constexpr float kShakeStep = 0.05f;
 constexpr float kShakeUnits = 16;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseStep = 0.15f;  // seconds to grow, and the same again to shrink
+constexpr int kPulseCount = 2;
+constexpr float kOpenSeconds = 0.5f;  // how long PopupAnimController::Open takes to grow the box
+constexpr engine::Color kMarkColor = engine::Color::Hex(0xFFD34D);
+
+// The highest level reached, never below 1, so that the locks, the mark and the refusal's text all
+// mean the same level.
+int ReachedLevel() {
+  return DynamicDataManager::Ins ? std::max(DynamicDataManager::Ins->CurLevel(), 1) : 1;
+}
+
+// A new child in the tile's lower right corner. The padlock and the mark share the place, since a
+// tile never shows both.
+engine::GameObject* AddCornerChild(engine::GameObject* tile, const char* name, float tileSize) {
+  engine::GameObject* child = engine::GameObject::CreateUI(name, tile->transform());
+  engine::RectTransform* rt = child->rectTransform();
+  rt->anchorMin = rt->anchorMax = {1, 0};
+  rt->sizeDelta = {tileSize * 0.36f, tileSize * 0.36f};
+  rt->anchoredPosition = {-tileSize * 0.16f, tileSize * 0.16f};
+  return child;
+}
+
+// Ends a pulse that is still running and puts the number back to its normal size.
+void SettleNumber(engine::Transform* number) {
+  engine::Tweens::KillTarget(number);
+  number->SetLocalScale({1, 1, 1});
+}
+
+// Draws the eye to a tile by swelling its number after `delay` seconds. The number is scaled, not
+// the tile, because the shake in Refuse kills every tween on the tile's own transform.
+void PulseNumber(engine::Button* tile, float delay) {
+  if (!tile || engine::Accessibility::reducedMotion) return;
+  engine::GameObject* number = tile->gameObject()->Find("Number");
+  if (!number) return;
+  engine::Transform* t = number->transform();
+  SettleNumber(t);
+  engine::Sequence pulse = engine::Tweens::MakeSequence();
+  if (delay > 0) pulse.AppendInterval(delay);
+  for (int i = 0; i < kPulseCount; ++i) {
+    pulse.Append(engine::Tweens::Scale(t, kPulseScale, kPulseStep));
+    pulse.Append(engine::Tweens::Scale(t, 1.f, kPulseStep));
+  }
+}
 
 void PlayClick() {
   if (SoundManager::Ins) SoundManager::Ins->PlayButtonSFX();
@@ -87,7 +132,11 @@
     const int playing = GameplayManager::Ins ? GameplayManager::Ins->curLevelIndex : 1;
     if (engine::Button* tile = Tile(playing)) list->ScrollIntoView(*tile->gameObject()->rectTransform());
   }
-  if (PopupAnimController* anim = Anim.Get()) anim->Open({}, 0);
+  PopupAnimController* anim = Anim.Get();
+  if (anim) anim->Open({}, 0);
+  // Waits for the box to reach its full size, as a pulse inside a growing box would hardly be seen.
+  const int reached = ReachedLevel();
+  if (StateOfTile(reached) == TileState::Open) PulseNumber(Tile(reached), anim ? kOpenSeconds : 0.f);
 }
 
 // Levels count from 1. A number outside 1..TileCount() gives null, as does a button that is gone,
@@ -157,23 +206,29 @@
     label->color = engine::Color::White();
     label->wrap = false;
 
-    engine::GameObject* lock = engine::GameObject::CreateUI("Lock", go->transform());
-    engine::RectTransform* lrt = lock->rectTransform();
-    lrt->anchorMin = lrt->anchorMax = {1, 0};
-    lrt->sizeDelta = {tileSize * 0.36f, tileSize * 0.36f};
-    lrt->anchoredPosition = {-tileSize * 0.16f, tileSize * 0.16f};
+    engine::GameObject* lock = AddCornerChild(go, "Lock", tileSize);
     auto* lockImage = lock->AddComponent<engine::Image>();
     lockImage->sprite = "emoji:🔒";
     // The padlock must not take the press, since the tile's button beneath is what answers with
     // the refusal.
     lockImage->raycastTarget = false;
 
+    // A character as well as a colour, so the mark does not rest on colour alone. RefreshTiles
+    // decides which tile shows it.
+    engine::GameObject* mark = AddCornerChild(go, "Mark", tileSize);
+    auto* markText = mark->AddComponent<engine::Text>();
+    markText->text = "!";
+    markText->fontSize = tileSize * 0.28f;
+    markText->color = kMarkColor;
+    markText->wrap = false;
+    mark->SetActive(false);
+
     tiles.push_back({engine::Handle<engine::Button>(button), TileState::Open});
   }
 }
 
 void LevelSelectController::RefreshTiles() {
-  const int reached = DynamicDataManager::Ins ? DynamicDataManager::Ins->CurLevel() : 1;
+  const int reached = ReachedLevel();
   // Without a flow manager, 0 matches no tile, so none is marked as current.
   const int playing = GameplayManager::Ins ? GameplayManager::Ins->curLevelIndex : 0;
   for (int level = 1; level <= TileCount(); ++level) {
@@ -186,12 +241,19 @@
       image->sprite = tile.state == TileState::Locked    ? lockedSprite
                       : tile.state == TileState::Current ? currentSprite
                                                          : openSprite;
+    // The level on screen has a sprite of its own, so the mark is left to an open tile.
+    const bool marked = level == reached && tile.state == TileState::Open;
     // Children are looked up by name, so these must match the names given in BuildTiles.
     if (engine::GameObject* lock = go->Find("Lock")) lock->SetActive(tile.state == TileState::Locked);
-    if (engine::GameObject* number = go->Find("Number"))
+    if (engine::GameObject* mark = go->Find("Mark")) mark->SetActive(marked);
+    if (engine::GameObject* number = go->Find("Number")) {
+      // A pulse left over from the last visit must not carry on into this one.
+      SettleNumber(number->transform());
       if (auto* label = number->GetComponent<engine::Text>())
-        label->color =
-            tile.state == TileState::Locked ? engine::Color::Hex(0x8A84A3) : engine::Color::White();
+        label->color = tile.state == TileState::Locked ? engine::Color::Hex(0x8A84A3)
+                       : marked                        ? kMarkColor
+                                                       : engine::Color::White();
+    }
   }
 }
 
@@ -214,7 +276,7 @@
 }
 
 void LevelSelectController::Refuse(int level) {
-  const int reached = DynamicDataManager::Ins ? DynamicDataManager::Ins->CurLevel() : 1;
+  const int reached = ReachedLevel();
   if (engine::Text* message = MessageText.Get()) {
     message->text = Strings::Format("levelselect.locked", {std::to_string(level), std::to_string(reached)},
                                     "Level {0} is locked. Solve level {1} to move on!");
@@ -224,6 +286,8 @@
     engine::CancelInvoke(this, "HideMessage");
     engine::Invoke(this, "HideMessage", kMessageSeconds);
   }
+  // Points at the level the message tells the player to solve, even when that is the one on screen.
+  PulseNumber(Tile(reached), 0);
   engine::Button* tile = Tile(level);
   if (!tile || engine::Accessibility::reducedMotion) return;
   engine::RectTransform* rt = tile->gameObject()->rectTransform();
